The component tables for Form1 and HelpForm rest on rules that nothing checks. The form's own entry must come first, with id 0, because Describe falls back to it. Within one form, two entries must not share a name or a window id. An entry that is copied and only half changed compiles today, and the mistake shows only as a misplaced or unreachable control at run time. We want a table that breaks one of these rules to fail the build, with a message naming the form and the rule. Lookups and layout must stay as they are.

The two tables are plain const arrays, and the compiler checks only that each entry has the right types. The rules that give them meaning live in comments: the form's own entry has id 0, and Describe returns form[0] for an unknown name. The comment on Describe also says that the first entry wins when names are duplicated. So a later entry with a repeated name is accepted and then silently never found. That is easy to cause, because the natural way to add a control is to copy a neighbouring line and change it.

Take a new entry copied from Datum and renamed to "Datum2", but still carrying IdDatum. Today it compiles, and two windows would carry one id. TControl has a FindById that takes only an id, so it could probably reach just one of them. With the new checks, NamesAndIdsDiffer meets the pair with equal ids and returns false, and the build stops with the message that two entries share a name or an id. If the copy gets a new id but keeps the name "Datum", today Describe returns the old entry for both uses; with the checks, the same assertion fails through SameText.

Order matters just as much. If Panel1 were moved above Form1, an unknown name would yield Panel1's entry, with its zero size and IdForm1Panel, instead of the form's 583 by 410. OnlyFirstHasIdZero compares "has id 0" with "is at index 0" for each entry, so it returns false at index 0 in that case. It also rejects a later component that was left with id 0, and it rejects a count of zero, since Describe would then have no valid form[0] to return.

I could check this at run time inside Describe, but that would repeat the work on each lookup and report the fault only once the form is built. A unit test over the tables would be cheaper, but it helps only when somebody runs it. The tables consist entirely of constants, so static_assert fits best: the mistake is caught where it is made, and the running program pays nothing. The checks go directly after each count, because they need both the array and its length.

For that, the elements have to be readable in a constant expression, which a const array of a struct type does not allow. Both tables therefore become constexpr. That still implies const, and unit1_forms.h declares them extern before the definition, so they keep external linkage and unit1.cpp goes on passing them to Describe as before. The counts can stay const int, since an integer constant with a constant initializer is already usable there. Loops in constexpr functions need C++14, but Bounds has default member initializers and is filled by aggregate initialization, which already requires that version.

std::strcmp is not constexpr in the standard, so the checks need a small comparison of their own. SameText advances while the characters agree and the first string has not ended, then compares the characters where it stopped. "Panel1" and "Panel2" differ at the last character, a name that is a prefix of another differs at the terminator, and equal names both stop at the terminator. It is case-sensitive, like strcmp. I keep the checks separate for each table, because Form1 and HelpForm both have a "Panel1" and both forms' own entries have id 0, which is correct.

A successful build already shows that the present tables satisfy the rules. A test of the running program should pin down that lookups are unchanged: "Panel2" in the HelpForm table still gives width 125 and IdHelpPanel2, and an unknown name still gives the "HelpForm" entry. The failing side cannot sit in an ordinary test, because it does not compile. I would try it by hand, once with a repeated id, once with a repeated name and once with the first two entries swapped, and confirm that each stops the build with the matching message.

@@ -11,8 +11,40 @@
 
 namespace pixmoor {
 
+namespace {
+
+// Compares two names at compile time, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if the form's own entry comes first, as the only one with id 0.
+constexpr bool OnlyFirstHasIdZero(const ComponentDescription* form, int count) {
+  for (int i = 0; i < count; ++i) {
+    if ((form[i].id == 0) != (i == 0)) return false;
+  }
+  return count > 0;
+}
+
+// True if no two entries share a name or an id. Describe would never find
+// the second entry of a shared name.
+constexpr bool NamesAndIdsDiffer(const ComponentDescription* form, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (form[i].id == form[j].id || SameText(form[i].name, form[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The form's own entry has id 0; Panel1's zero size is replaced at run time by TForm1::Arrange.
-const ComponentDescription Form1Description[] = {
+constexpr ComponentDescription Form1Description[] = {
     {"Form1", {0, 0, 583, 410}, "Pixmoor", 0},
     {"Panel1", {0, 0, 0, 0}, "", IdForm1Panel},  // fills the form
     {"Image1", {1, 1, 573, 376}, "", IdImage1},
@@ -37,11 +69,15 @@
 };
 // Counted from the array size, so adding an entry needs no other change.
 const int Form1DescriptionCount = sizeof Form1Description / sizeof Form1Description[0];
+static_assert(OnlyFirstHasIdZero(Form1Description, Form1DescriptionCount),
+              "Form1: the form's own entry must come first, as the only one with id 0");
+static_assert(NamesAndIdsDiffer(Form1Description, Form1DescriptionCount),
+              "Form1: two entries share a name or an id");
 
 // Panel1 lies along the bottom, 41 high; Panel2 at its right holds the
 // button; the memos fill the rest. The places of the aligned components
 // follow the form's client area when it is shown.
-const ComponentDescription HelpFormDescription[] = {
+constexpr ComponentDescription HelpFormDescription[] = {
     {"HelpForm", {0, 0, 560, 432}, "About", 0},
     {"Panel1", {0, 0, 0, 41}, "", IdHelpPanel1},
     {"Panel2", {0, 0, 125, 41}, "", IdHelpPanel2},
@@ -51,6 +87,10 @@
 };
 // Counted the same way as Form1DescriptionCount.
 const int HelpFormDescriptionCount = sizeof HelpFormDescription / sizeof HelpFormDescription[0];
+static_assert(OnlyFirstHasIdZero(HelpFormDescription, HelpFormDescriptionCount),
+              "HelpForm: the form's own entry must come first, as the only one with id 0");
+static_assert(NamesAndIdsDiffer(HelpFormDescription, HelpFormDescriptionCount),
+              "HelpForm: two entries share a name or an id");
 
 // A linear search with strcmp, so name must not be null. With duplicate names the first entry
 // wins, and an unknown name returns form[0], the form's own entry.
